Waxcoat does repeated work in its density-scaling step on larger pictures. The precomputed results for flat areas are built separately for red, green and blue, even when the channels share a factor, which happens with any grey colour and normally outside the square. The pixel loop then searches the known factors again for each non-zero channel value, although neighbouring pixels in flat areas have the same factor. Please cut this duplicated setup and searching, so that renders cost less time and memory, especially at 16 bits. The output must stay identical to the bit.

The work I want to reduce sits in two places: the constructor of `FlatFactors`, which prepares results for factors that cover large areas, and the row loop that consumes them. Both are organised per channel. The constructor runs `add(i, 1.0f)` and then adds the four corner factors for each `i`, and it fills one vector per channel and factor. The row loop calls `flat.find(i, F)` for each non-zero channel factor of each pixel.

The channel index has no influence on the values, though. A stored result is `scale_density<T>(table[v], F)`, and the same `table` serves all three channels. Two channels with the same `F` therefore get two vectors with identical contents. That is the normal case outside the square, where the field starts as 1 in all channels, and it also holds inside the square for any grey colour.

Take a 16-bit picture, black as the colour, and a square that leaves at least one corner in the flat outside area. Call the blurred 1 there b; the class comment says that it is not exactly 1. The corners then probably give b in all three channels, and a corner deep inside the square gives 0, which `add` ignores. Today each channel holds the factors 1 and b, so six vectors are made, each with 65536 entries. That is 393216 evaluations and 768 KiB of results.

With one list for all channels the same picture needs two vectors, hence 131072 evaluations and 256 KiB. The smaller memory footprint should also help the pixel loop, because the three channels then read from the same vector and compete less for cache. I have not measured this, but the reduction in evaluations follows directly from the counts.

A coloured example behaves in the same way. Suppose that red is 0.5, green and blue are 0, and the corners see both the outside factor b and a flat inside factor c for red. The present code keeps 1 and b for two channels and 1, b and c for the third, seven vectors in total. The shared list holds 1, b and c, so it makes three.

The capacity has to follow the new layout. Five per channel was right for 1 plus four corners. A shared list can receive 1 plus three channel values at each of four corners, which is 13, so `kMaxFactors` becomes `1 + 3 * 4`. The bound holds even if a factor is NaN. NaN never compares equal to a stored factor, so it is appended each time it is seen, but `add` is called at most 13 times and cannot run past the array. Such entries are wasted work, as they are today, and a search never returns them.

The shared list never makes more vectors than the present layout. In the worst case, with every corner factor distinct and non-zero, the present code fills 15 and the shared list 13. For this reason I leave the early return at `4.0 * N` pixels alone. A lower threshold might now pay off, but choosing one needs measurements on real tiles, and the present value remains safe.

The constructor also starts one parallel loop per vector. At 8 bits a vector has only 256 entries, so the cost of starting and joining the threads is probably a noticeable share of each of those loops. With a single list I can resize all vectors first and then run one loop over the channel values, where each `v` computes its result for every kept factor. Each iteration writes just the elements at index `v`, which satisfies the rule that `parallel_for_static` states for its body. The vectors are not resized inside the loop, so no thread sees one move.

Sharing the list has one drawback: a factor that is not in it now has to be compared with up to 13 entries instead of up to five. This affects the soft edge, where factors change from pixel to pixel. Each such miss is followed by a full `scale_density` call, which should cost far more than eight further float comparisons. In the flat areas, which is where the lookups matter, the longer list would be a pointless cost if every pixel searched it, so the row loop has to change as well.

In the row loop I keep, for each channel, the last non-zero factor and what the search returned for it. A search then happens just when the factor differs from the last one. In a flat area with factor b, each pixel today compares against 1 and then b in each channel after the test for 0. With the remembered pointer, the first pixel of the run does the search, and the following pixels do the test for 0 and one comparison per channel. A remembered null pointer is useful too: along a stretch with a constant factor outside the list, the loop goes straight to the expression.

The starting state needs care. I initialise the remembered factors to 0 and the pointers to null. Because the zero case is handled first and continues to the next channel, the first non-zero factor always differs from 0 and triggers a search. A factor of 0 does not touch the remembered state, so a run that resumes after zeros still has its pointer. NaN differs from everything, itself included, so it searches every time, finds nothing and takes the expression, exactly as now. The state is local to the row body, so threads share nothing.

I considered keeping the per-channel lists and merely pointing duplicate entries at an existing vector. That would preserve the short searches, but it needs a second level of bookkeeping to gain what the remembered factor already provides. I also considered blurring just the rows near the square's edge. That would touch the field values themselves, and proving that the bits stay equal is a much harder argument, so I stay with the scaling step.

The output stays identical for a simple reason: every path yields the value of the same expression for the same pair of channel value and factor. One channel may now find a factor that was contributed by another, where it previously evaluated the expression directly, but the stored value comes from that expression. The `add` function still skips 0, and the loop still writes 0 for it. Nothing in the effect's interface moves, so the framework's calls to `compute` are unaffected.

A test should compare the output with the direct expression, bit for bit, at both depths, on a picture large enough for the lookups: at least 1024 pixels at 8 bits and 262144 at 16 bits. Useful cases are a grey colour, three different non-zero colour components, and a radius of 0, where rows switch between two factors without a soft edge. A row that goes from a non-zero factor to 0 and back would pin down the remembered state. The class comment should also say that channels with equal factors share a lookup, since that is what makes the single list correct.

@@ -86,56 +86,58 @@
 // every channel value is made once with the same expression and looked up;
 // F = 0 gives v = expf(-0) = 1 and so 0 for every channel value. Any other
 // factor takes the expression itself, so the bits are the same either way.
+// A result depends on the channel value and the factor alone, not on the
+// channel, so channels with the same factor share one lookup.
 // The lookups are made only for pictures of at least four times as many
 // pixels as channel values: on smaller tiles they would cost more than they
 // save.
 template <class T>
 class FlatFactors {
 public:
-    static constexpr int kMaxFactors = 5;
+    // 1, and the factors of three channels at each of the four corners.
+    static constexpr int kMaxFactors = 1 + 3 * 4;
 
     FlatFactors(const cv::Mat& field, const float* table) {
         constexpr int N = vrlu::Channel<T>::max + 1;
         if (static_cast<double>(field.total()) < 4.0 * N) return;
         const int last_x = field.cols - 1, last_y = field.rows - 1;
         const cv::Point corners[] = {{0, 0}, {last_x, 0}, {0, last_y}, {last_x, last_y}};
-        for (int i = 0; i < 3; ++i) {
-            add(i, 1.0f);
-            for (const cv::Point& p : corners) add(i, field.ptr<float>(p.y)[3 * p.x + i]);
+        add(1.0f);
+        for (const cv::Point& p : corners) {
+            const float* f = field.ptr<float>(p.y) + 3 * p.x;
+            for (int i = 0; i < 3; ++i) add(f[i]);
         }
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < count_[i]; ++k) {
-                results_[i][k].resize(N);
-                T* results = results_[i][k].data();
-                const float F = factors_[i][k];
-                vrlu::parallel_for_static(N, [&](int v) { results[v] = scale_density<T>(table[v], F); });
+        for (int k = 0; k < count_; ++k) results_[k].resize(N);
+        // One parallel loop fills all the lookups.
+        vrlu::parallel_for_static(N, [&](int v) {
+            for (int k = 0; k < count_; ++k) {
+                results_[k][v] = scale_density<T>(table[v], factors_[k]);
             }
-        }
-    }
-
-    // The result for channel i, or nullptr when F is not one of its factors.
-    const T* find(int i, float F) const {
-        for (int k = 0; k < count_[i]; ++k) {
-            if (factors_[i][k] == F) return results_[i][k].data();
-        }
-        return nullptr;
+        });
+    }
+
+    // The results for F by channel value, or nullptr when F is not one of the
+    // factors.
+    const T* find(float F) const {
+        const int k = find_index(F);
+        return k < 0 ? nullptr : results_[k].data();
     }
 
 private:
-    void add(int i, float F) {
-        if (F == 0.0f || find_index(i, F) >= 0) return;
-        factors_[i][count_[i]++] = F;
-    }
-    int find_index(int i, float F) const {
-        for (int k = 0; k < count_[i]; ++k) {
-            if (factors_[i][k] == F) return k;
+    void add(float F) {
+        if (F == 0.0f || find_index(F) >= 0) return;
+        factors_[count_++] = F;
+    }
+    int find_index(float F) const {
+        for (int k = 0; k < count_; ++k) {
+            if (factors_[k] == F) return k;
         }
         return -1;
     }
 
-    float factors_[3][kMaxFactors] = {};
-    int count_[3] = {0, 0, 0};
-    std::vector<T> results_[3][kMaxFactors];
+    float factors_[kMaxFactors] = {};
+    int count_ = 0;
+    std::vector<T> results_[kMaxFactors];
 };
 
 template <class T>
@@ -144,17 +146,25 @@
     vrlu::parallel_for_static(out.rows, [&](int y) {
         const float* f = field.ptr<float>(y);
         T* px = out.ptr<T>(y);
+        // Each channel's last non-zero factor and what find gave for it: along
+        // a flat run the factors are searched once.
+        float last[3] = {0.0f, 0.0f, 0.0f};
+        const T* results[3] = {nullptr, nullptr, nullptr};
         for (int x = 0; x < out.cols; ++x, f += 3, px += 4) {
             T encoded[3];
             for (int i = 0; i < 3; ++i) {
                 const float F = f[i];
                 if (F == 0.0f) {
                     encoded[i] = 0;
-                } else if (const T* results = flat.find(i, F)) {
-                    encoded[i] = results[px[i]];
-                } else {
-                    encoded[i] = scale_density<T>(table[px[i]], F);
-                }
+                    continue;
+                }
+                // Also true for NaN, which find never knows.
+                if (F != last[i]) {
+                    last[i] = F;
+                    results[i] = flat.find(F);
+                }
+                encoded[i] = results[i] != nullptr ? results[i][px[i]]
+                                                   : scale_density<T>(table[px[i]], F);
             }
             px[0] = encoded[0];
             px[1] = encoded[1];
